In the output variables grid, ticks can only be changed one check box at a time. An output stays on for a kind while any row of that kind is ticked, so turning tabular output or post-simulation graphics off can mean unticking up to 40 boxes, and one missed box keeps it on.

Double-clicking the heading of a check box column should tick every variable row in that column, or untick them all if all are already ticked. Blank rows and other columns must stay untouched. Resting the pointer on such a heading should say what a double-click will do.

The grid on this page holds one row per transferred variable, with check boxes in the columns from ColConcurrent to ColTabular. The page registers handlers for the two Clear buttons and for the arrow, but it gives the grid itself no handler at all. Every tick therefore has to be changed in its own cell, and the headings in row 1 are only text on a grey background.

That is awkward because of what the ticks mean. ScanGrid reads ColPost and ColTabular for each row and hands m_rows to ScanOutputSwitches, whose header says that a switch is on when any row of its kind has the column checked. Ticking one row is enough to turn an output on, but turning it off means that no row of that kind may remain ticked. With kMaxOutputVariables at 20 for each kind, a full grid has 40 rows, and a single forgotten box silently keeps the output on.

An operation on a whole column fits this rule, and the heading is the natural place for it. The headings are ordinary cells in row 1, so a gesture on them arrives with a column and a row like a gesture on any other cell. CSpreadSheet3 already offers onDblClick with exactly those two numbers, so nothing outside this page has to change.

I prefer a double-click to a single click. A single click is also how a user selects a cell, for example to copy from it, and a stray click on a heading should not overwrite a column of choices. Two more buttons per column would be easier to discover, but they would crowd a template that is already laid out in six columns. A tip on the heading solves the discovery problem without new controls.

The gesture needs a rule for a partly ticked column. I complete it first: if any filled row is unticked, the double-click ticks all rows, and only a fully ticked column is cleared. This is the usual behaviour of a select-all box, and it makes the result depend only on what is on the screen, with no remembered state. The cost is that clearing a mixed column takes two double-clicks, which is still far less than visiting each box.

Take three scalar rows and two vector rows, which occupy grid rows 2 to 6, with the ColTabular values "1", "0", "0", "0", "0". Today a double-click on the cell at column 5, row 1 reaches no handler of the page, and the five values stay as they are. With the new handler, HeadingActionAt meets the "0" in row 3 and returns TickAll, so rows 2 to 6 all become "1". A second double-click finds no unticked row, returns UntickAll, and all five become "0". The next ScanGrid then reads false for all of them, so the tabular switches of both kinds go off.

The other common case is a ColPost column in which every value is "1". Today, switching those graphics off for the same five variables takes five separate changes. With the new behaviour the first double-click already clears the column, because nothing is left to complete.

Only filled rows may be touched. I take the row count from m_rows.size() when the gesture happens, not when the handler is set, because the arrow rebuilds m_rows and the count changes with it. Counting all rows of the grid would be wrong in two ways: the blank rows would always look unticked, so the column could never be cleared, and ticking would write "1" into rows that describe no variable. When m_rows is empty, the action is None and nothing happens.

The column test matters as much as the row test. A double-click on the "Type" or "Variable Name" heading must not overwrite the texts below it, so IsTickColumn accepts only ColConcurrent to ColTabular. I include "Concurrent Graphics" although the page header says that this column is shown but not kept. Its boxes can be ticked by hand like the others, and a heading that ignored the gesture would look broken. What is saved does not depend on that column either way.

The handler changes only the cells and leaves m_rows and m_switches alone. That is the state of affairs after a tick made by hand as well, and the file already requires ScanGrid to run before either member is relied on, so a bulk change is picked up in the same way as a single one. Updating the members directly would create a second path that has to agree with the scan. The comment at the top of the file describes where ticks come from, so it should mention the heading too.

The tip and the double-click must never disagree, so both ask HeadingActionAt. In the mixed example the tip on the last column reads Double-click to tick "Tabular Output" in all rows, and after the first double-click it says untick instead. The column name comes from kHeadings, so it matches the text in the cell. When the action is None, the tip handler leaves show alone, so the page supplies no tip for data cells, for the first two headings or for an empty grid.

The question of whether a cell is ticked now arises in two places. ScanGrid compares with "1" and treats anything else, an empty cell included, as unticked. The heading logic has to use the same reading, otherwise a column could count as fully ticked for one and not for the other. I move the comparison into IsTicked and let ScanGrid call it, which leaves its results unchanged. Similarly, row 1 gets the name kHeadingRow, because the code that writes the headings and the code that recognises a gesture on them must mean the same row.

Writing goes through GridCore::setValue with "1" or "0". Its header says that values set from code are not subject to the limits on user edits and that observers are told of changes, so the view should follow without an explicit refresh. At most 40 cells are written, so batching them is not worthwhile. The grid's change event fires for user edits and not for code, and this page does not depend on it.

A test can drive this through Grid() and DoubleClickCell. It should pin down that a mixed column becomes fully ticked, that a second double-click clears it, and that the neighbouring columns and the first blank row keep their values. It should also check that OK after clearing "Tabular Output" stores both tabular switches as off, that double-clicks on the first two headings change nothing, and that an empty grid stays empty. Calling onTextTipFetch for a heading before and after the gesture would confirm that the tip follows the state of the column.

@@ -3,7 +3,9 @@
  * lists and then moves them to the grid as the arrow would. From there m_selected follows the
  * lists, m_rows describes the grid's rows and m_switches sums up their ticks per kind. List clicks
  * leave the grid alone; OnTransfer rebuilds it from m_selected. Ticks are made in the grid itself,
- * so ScanGrid has to run before m_rows or m_switches is relied on, as OnTransfer and OnOK do.
+ * one by one or for a whole column by a double-click on its heading. Either way only the cells
+ * change, so ScanGrid has to run before m_rows or m_switches is relied on, as OnTransfer and OnOK
+ * do.
  */
 #include "input/outputvariablespage.h"
 
@@ -39,6 +41,7 @@
 // One heading row plus 20 rows of each kind makes 41, so data runs from row 2 to row 41 and a full
 // transfer just fits.
 constexpr int kGridRows = 1 + 2 * kMaxOutputVariables;
+constexpr int kHeadingRow = 1;
 constexpr WinColor kHeadingColor = 0xC0C0C0;
 
 GridDesign OutputGridDesign()
@@ -61,6 +64,51 @@
 const char* const kHeadings[] = {"Type", "Variable Name", "Concurrent Graphics", "Post-Simulation Graphics",
                                  "Tabular Output"};
 
+// The columns that hold check boxes in the rows OnTransfer fills.
+bool IsTickColumn(int col)
+{
+    return col >= P14::ColConcurrent && col <= P14::ColTabular;
+}
+
+// Anything but "1", an empty cell included, counts as unticked.
+bool IsTicked(const GridCore& g, int col, int row)
+{
+    return g.value(col, row) == "1";
+}
+
+// What a double-click on a cell does to the ticks of its column.
+enum class HeadingAction { None, TickAll, UntickAll };
+
+// `rows` is the number of filled data rows. The blank rows below them hold no check boxes and must
+// not count, or a column could never be seen as fully ticked.
+HeadingAction HeadingActionAt(const GridCore& g, int col, int row, int rows)
+{
+    if (row != kHeadingRow || !IsTickColumn(col) || rows == 0)
+        return HeadingAction::None;
+    // A partly ticked column is completed first; only a fully ticked one is cleared.
+    for (int i = 0; i < rows; ++i) {
+        if (!IsTicked(g, col, P14::kFirstDataRow + i))
+            return HeadingAction::TickAll;
+    }
+    return HeadingAction::UntickAll;
+}
+
+void ApplyHeadingAction(GridCore& g, int col, int rows, HeadingAction action)
+{
+    if (action == HeadingAction::None)
+        return;
+    const char* const tick = action == HeadingAction::TickAll ? "1" : "0";
+    for (int i = 0; i < rows; ++i)
+        g.setValue(col, P14::kFirstDataRow + i, tick);
+}
+
+// For a tick column whose action is not None.
+std::string HeadingTip(int col, HeadingAction action)
+{
+    const std::string verb = action == HeadingAction::TickAll ? "tick" : "untick";
+    return "Double-click to " + verb + " \"" + kHeadings[col - 1] + "\" in all rows";
+}
+
 } // namespace
 
 CMyPropertyPage14::CMyPropertyPage14(ScenarioRecords& records)
@@ -91,9 +139,9 @@
     m_grid->setMinimumSize(860, 240);
     GridCore& g = m_grid->Core();
     for (int c = ColType; c <= ColTabular; ++c) {
-        g.setValue(c, 1, kHeadings[c - 1]);
-        g.setLock({c, 1, c, 1}, true);
-        g.setBackColor({c, 1, c, 1}, kHeadingColor);
+        g.setValue(c, kHeadingRow, kHeadings[c - 1]);
+        g.setLock({c, kHeadingRow, c, kHeadingRow}, true);
+        g.setBackColor({c, kHeadingRow, c, kHeadingRow}, kHeadingColor);
     }
     if (auto* arrow = GetDlgItemAs<CButton>(IDC_TRANSFER))
         arrow->SetIconFile(":/nivor/bitmaps/319.png");
@@ -126,6 +174,23 @@
     OnClicked(IDC_TRANSFER, [this] { OnTransfer(); });
     SetToolTip(IDC_TRANSFER, "Move the selected variables into the table below");
 
+    // A double-click, because a single click also just selects a cell. Both handlers take the row
+    // count from m_rows when they run, since every transfer may change it.
+    m_grid->onDblClick = [this](int col, int row) {
+        GridCore& core = m_grid->Core();
+        const int rows = int(m_rows.size());
+        ApplyHeadingAction(core, col, rows, HeadingActionAt(core, col, row, rows));
+    };
+    // The tip asks the same function as the double-click, so it always announces what would happen.
+    m_grid->onTextTipFetch = [this](int col, int row, int& /*multiLine*/, int& /*width*/, std::string& text,
+                                    bool& show) {
+        const HeadingAction action = HeadingActionAt(m_grid->Core(), col, row, int(m_rows.size()));
+        if (action == HeadingAction::None)
+            return;
+        text = HeadingTip(col, action);
+        show = true;
+    };
+
     OnTransfer();
     ScanGrid();
     return true;
@@ -203,9 +268,8 @@
     // change to one must keep this pairing.
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const int row = kFirstDataRow + int(i);
-        // Anything but "1", an empty cell included, counts as unticked.
-        m_rows[i].postGraphics = g.value(ColPost, row) == "1";
-        m_rows[i].tabular = g.value(ColTabular, row) == "1";
+        m_rows[i].postGraphics = IsTicked(g, ColPost, row);
+        m_rows[i].tabular = IsTicked(g, ColTabular, row);
     }
     m_switches = ScanOutputSwitches(m_rows, m_switches);
 }
